Optional vault fields that were stored as plain text can read back as absent. This happens when a short value is also valid strict base64: a plain "password" decodes, fails to open, and decrypt_field answers nothing although the text is there. Anything too short to be the base64 of a sealed field should instead come back as stored, as text that is not strict base64 already does. Longer base64 that does not open must still read as absent, required fields must give the same results, and sealed values must keep their stored form.

The fault is in how decrypt_field tells a sealed value from a plain one. It passes the stored text to decode_base64_strict and treats a successful decode as proof that the value was sealed. If the decode fails, the stored text is returned as is. If it succeeds, the bytes go to crypto::decrypt, and a failure there returns std::nullopt.

The premise is too weak, because plenty of ordinary text is strict base64. Any text made only of letters and digits, with a length divisible by four, decodes without complaint. Short passwords and one-word notes easily have that form. Whether a plain value survives reading therefore depends on its length modulo four and on whether it happens to contain a character outside the base64 alphabet.

Take the stored value "password". It has eight characters, all in the alphabet, so it decodes to six bytes. Those six bytes cannot be opened, so decrypt_field returns std::nullopt and the caller is told that no value exists. The nearly identical "passwords" has nine characters, fails the decode and comes back intact. Nobody storing such values could predict this difference.

The format of a sealed field gives a better test. The crypto header describes it as a 12-byte nonce, the ciphertext and a 16-byte tag, so even an empty text seals to 28 bytes. Anything that decodes to fewer bytes was never produced by sealing. For such a value, a failure to open carries no information about a wrong key or damaged data; it only means that the value is plain text.

I can apply this limit to the stored text itself, before any decoding. Padded base64 uses four characters for each started group of three bytes, so 28 bytes need ten groups, which is 40 characters. Nine groups make 36 characters and hold at most 27 bytes. Hence strict base64 shorter than 40 characters always decodes to fewer than 28 bytes, and strict base64 of 40 characters or more always decodes to at least 28, even with two padding characters.

The limit is better derived than typed in as a bare 40. encode_base64 already computes the padded length when it reserves its output, so I move that formula into a small constexpr function, encoded_size, and use it in both places. The reserved amount stays the same. Two static assertions record the arithmetic: the limit is 40, and one byte less than the smallest sealed field gives a shorter text.

The check itself goes into one internal helper, decode_sealed, which refuses text below the limit and otherwise calls decode_base64_strict. I do not want the length rule inside decode_base64_strict, because that function is a general decoder, and the tests call it directly on inputs of many lengths. A short text such as "QQ==" is perfectly good base64 and must still decode to one byte there.

Another option is to return the stored text from decrypt_field whenever opening fails, as decrypt_required_field does. That would also rescue "password", but it would hand sealed text to the user as if it were the password whenever the session key is missing or wrong. The optional variant deliberately reports absence in that case, and I want to keep that. The length limit changes only the cases where the value cannot be sealed.

With the helper in place, "password" has 8 characters, which is below 40, so decode_sealed gives nothing and decrypt_field returns the stored value. By contrast, a text of forty letters A passes the limit and decodes to thirty zero bytes. It then fails to open and reads as absent, exactly as it does today. A plain value of that shape cannot be told from a damaged sealed field by its form, so I leave the existing answer for it.

decrypt_required_field uses the same helper, so that both readers share one idea of what can be sealed. Its results do not change: it already returns the stored text both when decoding fails and when opening fails. A short base64 text now takes the first of those exits instead of the second, and the pointless call to crypto::decrypt goes away.

There is one effect while the profile is locked. crypto::encrypt is documented to fail before a session key is set, and opening presumably fails in the same way. Today a plain "password" therefore reads as absent whether the vault is locked or not. Afterwards it reads back in both states, which matches what already happens to plain text that is not base64. Genuine sealed values are unaffected, because the text written for them is at least 40 characters long.

Nothing changes on the writing side. encrypt_required_field still returns the base64 of whatever crypto::encrypt produced, and I only note there why its output always passes the limit. The comment at the top of the source and those in the two readers need rewording, since decoding is no longer the only test. The header says that a value that decodes but does not open reads as absent. That sentence remains right for text of 40 characters or more, but it is now too broad for shorter text and deserves a separate clarification.

A test should pin both sides of the limit for decrypt_field: "password" and a 36-character base64 text come back as stored, while a 40-character base64 text that does not open gives std::nullopt. It should also seal the empty text with encrypt_required_field, check that the result has 40 characters and confirm that it opens again, because that is the smallest value the limit must let through. Finally, decrypt_required_field should return "password" unchanged, and decode_base64_strict should still accept short input.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes standard padded base64, and uses it to turn optional or required text fields
  * into sealed text and back through the crypto manager. Encryption seals the value and keeps the
- * base64 of the sealed bytes. Decryption first tries strict base64, and text that is not strict
- * base64 is returned unchanged, so values stored as plain text still read back.
+ * base64 of the sealed bytes. Decryption first decides whether the stored text can be a sealed
+ * field at all: text that is shorter than the base64 of the smallest sealed field, or that is not
+ * strict base64, is returned unchanged, so such values stored as plain text still read back.
+ * Longer text that is strict base64 is taken for a sealed field and opened.
  */
 #include "vault/vault_field.h"
 
@@ -15,6 +17,25 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A sealed field is a nonce, the ciphertext and a tag. The ciphertext of an empty text is empty, so
+// no sealed field is shorter than the nonce and the tag together.
+constexpr std::size_t kNonceBytes = 12;
+constexpr std::size_t kTagBytes = 16;
+constexpr std::size_t kMinSealedBytes = kNonceBytes + kTagBytes;
+
+// Length of the padded base64 text of `bytes` bytes: four characters for each started group of
+// three bytes.
+constexpr std::size_t encoded_size(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// Length of the shortest text a sealed field can be stored as. The 28 bytes of the smallest sealed
+// field take ten groups, and nine groups hold 27 bytes at most, so the length of a strict base64
+// text is enough to tell whether it decodes to fewer bytes than any sealed field has.
+constexpr std::size_t kMinSealedText = encoded_size(kMinSealedBytes);
+static_assert(kMinSealedText == 40);
+static_assert(encoded_size(kMinSealedBytes - 1) < kMinSealedText);
+
 // Reverse of kAlphabet, built at compile time; each byte outside it, '=' included, maps to -1.
 constexpr std::array<std::int8_t, 256> kDecode = [] {
   std::array<std::int8_t, 256> table{};
@@ -25,11 +46,20 @@
   return table;
 }();
 
+// Decodes a stored value that can be a sealed field, and gives nothing for one that can only be
+// plain text. Decoding alone does not tell the two apart: a plain "password" has eight letters of
+// the alphabet, so it is strict base64 by accident.
+std::optional<std::string> decode_sealed(std::string_view stored) {
+  // Too short to hold even the nonce and the tag, whatever it decodes to.
+  if (stored.size() < kMinSealedText) return std::nullopt;
+  return decode_base64_strict(stored);
+}
+
 }  // namespace
 
 std::string encode_base64(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(encoded_size(bytes.size()));
   std::size_t i = 0;
   auto byte = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
@@ -96,9 +126,10 @@
 std::optional<std::string> decrypt_field(const crypto::CryptoManager& crypto,
                                          const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::nullopt;
-  auto bytes = decode_base64_strict(*value);
-  // Text that is not strict base64 is treated as stored unsealed and returned as is; base64 that
-  // fails to open gives nothing.
+  auto bytes = decode_sealed(*value);
+  // Text that cannot be a sealed field, being too short or not strict base64, is treated as stored
+  // unsealed and returned as is. Text that can be one but fails to open gives nothing, so sealed
+  // text is never shown as if it were the value.
   if (!bytes) return value;
   auto opened = crypto::decrypt(crypto, *bytes);
   if (!opened) return std::nullopt;
@@ -109,13 +140,15 @@
                                            const std::string& value) {
   auto sealed = crypto::encrypt(crypto, value);
   if (!sealed) return fail(std::move(sealed).error());
+  // Even an empty value seals to a nonce and a tag, so this text is never shorter than
+  // kMinSealedText and the decrypting functions always recognize it.
   return encode_base64(*sealed);
 }
 
 std::string decrypt_required_field(const crypto::CryptoManager& crypto, const std::string& value) {
-  auto bytes = decode_base64_strict(value);
-  // Unlike decrypt_field, both a failed decode and a failed opening return the stored text
-  // unchanged.
+  auto bytes = decode_sealed(value);
+  // Unlike decrypt_field, a failed opening returns the stored text unchanged too, just as text that
+  // cannot be a sealed field does.
   if (!bytes) return value;
   auto opened = crypto::decrypt(crypto, *bytes);
   if (!opened) return value;
